The button pictures are drawn by hand as rows of letters, and nothing guards them against a slip of the hand. A picture with a missing row or a row that is too short compiles without complaint, and drawing it can then read past the data. A row that is too long loses its surplus, and a letter that stands for no colour becomes a hole in the picture. Each of these mistakes should stop the build and say which picture is at fault. The existing pictures and their colours must look exactly as they do today.

The pictures are arrays of string literals typed as `Art`, which is `const char *const[PICTURE_SIZE]`. That type fixes the number of pointers but says nothing about what they point to. The comment above `Key_Art` admits this: the compiler refuses surplus rows, yet it accepts missing rows and short strings, and `Picture_At` would then read past them. At present the rule lives only in that comment and depends on whoever edits the art counting correctly.

The mistakes do not all behave alike. If a row is dropped, the initializer has 15 strings for 16 pointers, so the last pointer is null and indexing it is undefined behaviour. If a row has 15 letters, index 15 hits the terminating `'\0'`, which reaches the `default` of `Palette_Colour` and comes back transparent. With 14 letters, index 15 lies beyond the terminator, and the read leaves the string.

A row with 17 letters is harmless to memory but still wrong, because valid x values end at 15 and the last letter can never be drawn. The artist sees a clipped picture and gets no hint why. I want the length to be exactly `PICTURE_SIZE`, and not merely at least that, so that this case is caught together with the short ones.

The fourth mistake is a wrong letter. `Palette_Colour` takes `'.'` and every unknown letter in the same `default` branch, and its comment says that a mistyped letter shows up as a hole and not as an error. Typing `'K'` for `'k'` in an outline therefore yields {0, 0, 0, false} where {0, 0, 0, true} is meant. On a small picture, one missing outline pixel is easy to overlook.

All of this is known at compile time, because the arrays are `constexpr`. The right place for the check is therefore the build, not the lookup. A runtime check in `Picture_At` would cost a test for every pixel, and it would still leave the question of what to return for a broken picture. Both front ends, in `win32/main_window.cpp` and `window/pictures.cpp`, ask for one pixel at a time and have no error path to use.

To check letters, the compiler needs to know which ones exist, and a `switch` cannot be asked that. Its `default` returns the same value for `'.'` as for a typo, so the result alone does not tell them apart. I could add a second list of valid letters beside the `switch`, but two lists would drift apart as soon as someone adds a colour. I prefer to turn the `switch` into a `constexpr` table, `Palette`, with one entry per letter.

In that table `'.'` becomes an entry of its own, with the value {0, 0, 0, false}. That makes transparency a deliberate choice instead of a side effect of falling through. The eleven colours keep the values they have in the `switch`, so `'o'` stays {128, 128, 0} and `'s'` stays {192, 192, 192}, both opaque. The remark that the last value tells black from transparent stays with the table, since both are 0, 0, 0 there too.

Replacing the `switch` loses one thing that it gives for free: the compiler rejects two equal `case` labels. In a table, a second `'b'` would compile, and a search would silently use the first one. I restore that guarantee with `Palette_Is_Distinct`, which looks each entry up through `Find_Letter` and requires to get the same entry back. A `static_assert` directly below it keeps the rule next to the data it protects.

`Palette_Colour` keeps its signature and becomes a lookup through `Find_Letter`. It still returns the transparent pixel for an unknown letter. With every picture checked, that branch should not be reached, but it keeps the function total and avoids dereferencing a null pointer. A linear search over 12 entries costs slightly more than a `switch`, which hardly matters for pictures of 16 by 16 pixels.

The picture check is one function, `Faulty_Row`, which returns the index of the first bad row, or -1 when there is none. It tests for a null pointer first, because reading through it in a constant expression would give a confusing compiler error instead of a clean failed assertion. Then it walks to the terminator, rejects any letter that `Find_Letter` does not know, and finally compares the length with `PICTURE_SIZE`. I return an index rather than a `bool` because some compilers print the evaluated comparison, so the author may see the row number at once.

Take `Key_Art` with its last row deleted. Today this compiles, and asking for x = 0, y = 15 indexes a null pointer. With the check, `Faulty_Row(Key_Art)` returns 15 and the build stops with a message that names `Key_Art`. The number has a limit: if a row in the middle is deleted, the later rows move up and the null pointer is still the last one, so the answer is again 15. It tells the author that a row is missing, but not where it was.

Now take a `'K'` typed for the first `'k'` in row 11 of `Key_Art`, `"..kkkkk...kkk.k."`. Today the pixel at x = 2, y = 11 comes back as {0, 0, 0, false}, and the outline has a gap. With the check, `Find_Letter('K')` returns a null pointer, `Faulty_Row` returns 11, and the program does not build until the letter is corrected. Once it is, the pixel is {0, 0, 0, true}, as intended.

I put one assertion directly after each of the four arrays rather than a group at the end, so that someone copying a picture to start a new one sees the assertion beside it. The downward arrow needs none of its own, because it is read from the rows of `Arrow_Up_Art`. Nothing forces a future picture to carry the line, so the comment above the art has to ask for it. The comments that describe the old gaps must change as well, or they would warn of dangers that the build now excludes.

The assertions are themselves the test of the art, since compiling the file proves that all four pictures have the right shape and use known letters. What they cannot prove is that the colours came through the move into the table. A runtime test should pin down one pixel for each letter in use, plus a transparent one inside a picture. A useful pair is x = 0, y = 11 and x = 2, y = 11 of `Control_Picture::KEY`: both are 0, 0, 0, but only the second is opaque.

@@ -2,7 +2,8 @@
  * Holds small pictures as rows of letters and answers what colour one pixel has. A lookup checks
  * the coordinates, picks the picture's rows, takes the letter at that place and translates it
  * through the palette. Pixels outside a picture, and the picture NONE, come back transparent, so a
- * front end can ask for any position and draw only what is opaque.
+ * front end can ask for any position and draw only what is opaque. The compiler checks the pictures:
+ * a missing row, a row of the wrong length or a letter without a colour stops the build.
  */
 #include "core/picture_art.h"
 
@@ -10,33 +11,75 @@
 
 using Art = const char *const[PICTURE_SIZE];
 
-// Pixel art: '.' is transparent, every other letter a colour of the
-// 16-colour palette below.
+struct Palette_Entry {
+    char letter;
+    Picture_Pixel pixel;
+};
+
+// Every letter a picture may use: '.' is transparent, the others are colours of the 16-colour
+// palette. The last value says whether the pixel is drawn at all; it is what tells black from
+// transparent, which are both 0, 0, 0.
+constexpr Palette_Entry Palette[] = {
+    {'.', {0, 0, 0, false}},      // transparent
+    {'k', {0, 0, 0, true}},       // black
+    {'m', {128, 0, 0, true}},     // maroon
+    {'o', {128, 128, 0, true}},   // olive
+    {'n', {0, 0, 128, true}},     // navy
+    {'s', {192, 192, 192, true}}, // silver
+    {'g', {128, 128, 128, true}}, // grey
+    {'r', {255, 0, 0, true}},     // red
+    {'y', {255, 255, 0, true}},   // yellow
+    {'b', {0, 0, 255, true}},     // blue
+    {'c', {0, 255, 255, true}},   // aqua
+    {'w', {255, 255, 255, true}}, // white
+};
+
+// The palette's entry for a letter; nullptr for none.
+constexpr const Palette_Entry *Find_Letter(char c)
+{
+    for (const Palette_Entry &entry : Palette)
+        if (entry.letter == c)
+            return &entry;
+    return nullptr;
+}
+
+// Whether each letter stands in the palette once; a second entry would never be found.
+constexpr bool Palette_Is_Distinct()
+{
+    for (const Palette_Entry &entry : Palette)
+        if (Find_Letter(entry.letter) != &entry)
+            return false;
+    return true;
+}
+static_assert(Palette_Is_Distinct(), "a letter stands in the palette twice");
+
 Picture_Pixel Palette_Colour(char c)
 {
-    // The last value says whether the pixel is drawn at all; it is what tells black from
-    // transparent, which are both 0, 0, 0.
-    switch (c) {
-    case 'k': return {0, 0, 0, true};       // black
-    case 'm': return {128, 0, 0, true};     // maroon
-    case 'o': return {128, 128, 0, true};   // olive
-    case 'n': return {0, 0, 128, true};     // navy
-    case 's': return {192, 192, 192, true}; // silver
-    case 'g': return {128, 128, 128, true}; // grey
-    case 'r': return {255, 0, 0, true};     // red
-    case 'y': return {255, 255, 0, true};   // yellow
-    case 'b': return {0, 0, 255, true};     // blue
-    case 'c': return {0, 255, 255, true};   // aqua
-    case 'w': return {255, 255, 255, true}; // white
-    // Takes '.' and also any letter missing above, so a mistyped letter shows up as a hole in the
-    // picture and not as an error.
-    default: return {0, 0, 0, false};
-    }
+    const Palette_Entry *entry = Find_Letter(c);
+    return entry != nullptr ? entry->pixel : Picture_Pixel{0, 0, 0, false};
 }
 
-// Every row must be PICTURE_SIZE letters long and every picture must have PICTURE_SIZE rows. The
-// compiler refuses surplus rows but accepts missing rows and short strings, and Picture_At would
-// then read past them.
+// The first row that is missing, is not PICTURE_SIZE letters long or holds a letter that the
+// palette lacks; -1 for none.
+constexpr int Faulty_Row(const Art &art)
+{
+    for (int y = 0; y < PICTURE_SIZE; ++y) {
+        // Rows left out of an initializer are null pointers at the end of the array.
+        if (art[y] == nullptr)
+            return y;
+        int length = 0;
+        for (; art[y][length] != '\0'; ++length)
+            if (Find_Letter(art[y][length]) == nullptr)
+                return y;
+        if (length != PICTURE_SIZE)
+            return y;
+    }
+    return -1;
+}
+
+// Every picture has PICTURE_SIZE rows of PICTURE_SIZE letters from the palette. Picture_At relies
+// on that without a check of its own, so each picture is followed by a static_assert; give a new
+// one the same.
 constexpr Art Key_Art = {
     "................",
     "................",
@@ -55,6 +98,7 @@
     "................",
     "................",
 };
+static_assert(Faulty_Row(Key_Art) == -1, "Key_Art has a missing, misshapen or mistyped row");
 
 // A tilted pot spilling paint, with a brush leaning on it.
 constexpr Art Paint_Pot_Art = {
@@ -75,6 +119,7 @@
     "....kbbk........",
     ".....kk.........",
 };
+static_assert(Faulty_Row(Paint_Pot_Art) == -1, "Paint_Pot_Art has a missing, misshapen or mistyped row");
 
 // A broom: long handle, bound bristles sweeping to the lower left.
 constexpr Art Brush_Art = {
@@ -95,6 +140,7 @@
     "kyoyyoyk........",
     "kkkkkkk.........",
 };
+static_assert(Faulty_Row(Brush_Art) == -1, "Brush_Art has a missing, misshapen or mistyped row");
 
 // Serves both arrows: a change here also changes the downward one, which is read from these rows.
 constexpr Art Arrow_Up_Art = {
@@ -115,6 +161,7 @@
     ".....kkkkkk.....",
     "................",
 };
+static_assert(Faulty_Row(Arrow_Up_Art) == -1, "Arrow_Up_Art has a missing, misshapen or mistyped row");
 
 } // namespace
 
